The exported group daily file lists one row per group and day, so anyone who wants a group's figures for the whole period has to add them up in a spreadsheet. Let the host application ask for totals by setting a boolean application property named "export_totals". The file should then end with one row per group, marked 合计, that sums joins, leaves and messages. Figures that do not add up across days stay blank, as does a sum with an unreadable figure. Without the property, the file must stay exactly as it is today.

RewriteGroupDailyFile reads the downloaded file one record at a time, translates the header, turns the day into the page form, inserts the group's nickname and writes the record out again. When the reader is exhausted, it closes the input and finishes the writer. Nothing in that loop keeps a figure from one record to the next, so the result holds daily rows only.

That leaves the most obvious question about a period unanswered: how many people joined a group, how many left and how much was said. The user has to build those sums by hand for every group in the file. The rewrite already sees every figure once, so it is the natural place to add them up, and the cost is a few integers per group.

The rows must be optional. Someone may feed the file into a pivot table or a script, and an extra row per group would be counted as another day there. I therefore read a boolean application property, "export_totals", and do nothing when it is unset. GetExportPath, which the pages call, probably takes its directory from the application in the same way, so a property suits this class and needs no new public function.

Not every column may be summed. in_number, out_number and talk_number count events of one day, so their sum over days is the count for the period. member_number is a level: fifty members on Monday and fifty-two on Tuesday are not a hundred and two members. talk_people_number counts people, and the same person can speak on both days. I leave both blank in the totals row, because a plausible but wrong figure is worse than an empty cell. A column the server adds later also stays blank, since I cannot know whether it adds up.

Writing a total directly after a group's last day would need the file to be sorted by group. I do not want to depend on that, because the rows could just as well be ordered by day, with the groups interleaved. So I collect one record per group and write all the totals after the last daily row. The groups keep the order in which they first appear, which makes the output deterministic instead of following hash order.

Collecting per group does not undo the streaming. The memory grows with the number of distinct groups, not with the number of rows, and the existing names hash already grows in the same way. Loading the whole file to compute the sums afterwards would be simpler to picture, but it would give up the record-by-record reading for no benefit.

I put the adding-up into a small class, CGroupTotals, in the anonymous namespace. It takes the server's header, then each data row, and finally returns the closing rows. The rewrite loop then gains only a call in each branch. A member of CExportLogicMgr would bring per-file state into an object that outlives the file, and RewriteGroupDailyFile is static anyway.

Positions need care. The columns have to be looked up by their server names, so SetHeader runs right after dateColumn is found and before ChineseHeader replaces the names. For the same reason, Add receives the data row before the nickname goes in at position 1. The totals rows are built in the server's layout too, and the nickname is inserted at position 1 just before writing, so they line up with the daily rows.

Take a header of group_wxid, date, member_number, in_number, out_number, talk_number, talk_people_number, and two rows for group g1: 2024-01-30, 50, 3, 1, 120, 20 and 2024-01-31, 52, 2, 0, 80, 18. Today the rewritten file has the header and two rows, the first with its day as 2024.01.30. With "export_totals" set to true, a fourth record follows: g1, its nickname, 合计, an empty cell, 5, 1, 200 and an empty cell. With the property unset, the output has the same three records as now.

A figure that does not parse needs a decision. If g1's second row had an empty in_number, treating it as zero would give 3, which looks like a complete total but is not one. I mark that column as incomplete for that group, so its cell stays blank while out_number and talk_number still show 1 and 200. A row too short to reach the column behaves the same way, because QStringList::value returns an empty string there and toLongLong reports failure.

The label goes into the day column, so a header without one has no cell that could mark the row as a total. An unlabelled row would look like another day, so in that case I keep no totals at all. The same holds when date is the first column, because that position is used as the group id. A header with none of the three summed names also yields nothing. In these cases the file comes out as it does without the property.

The sums are written as plain digits with QString::number. The loop changes only the day in a data row and adds the nickname, so the daily figures keep the server's own text. Thousands separators in the totals alone would make one column hold two formats, and a spreadsheet could read the total as text.

Error handling needs nothing new. The totals go through the same writer before Finish is called, so a failed write of a total still leads to cancelWriting, as a failed daily row does. The property is read once per file, when the rewrite starts. A change made while an export is still running on the server therefore applies to that export, which seems reasonable for a question of presentation.

A test should rewrite the same input with the property unset and set, and check that the first output has no extra rows and that the second only adds the totals at the end. Interleaved groups should produce one total each, in order of first appearance, with the member and speaker columns blank. An empty in_number should blank that one cell only, and a header without date should give no totals. The test has to clear the property afterwards, because it belongs to the application and would leak into later cases.

@@ -3,7 +3,8 @@
  * for a task, and an accepted task id is stored by AddTask. A one-second timer drives
  * OnQueryTimeout, which calls QueryExportTask; the answers come back to OnQueryAnswer. A ready
  * task is fetched by StartDownload into the export directory. OnFileDownloaded rewrites a group
- * daily file with translated headers, a group-name column and page-style days, then emits
+ * daily file with translated headers, a group-name column and page-style days, and closes it with
+ * one totals row per group when the application's "export_totals" property is set. It then emits
  * sgnExportFinished. Every failure goes through Fail, which removes the task and emits
  * sgnExportFailed. m_tasks is guarded by m_mutex, and m_downloads maps task ids to running
  * downloads.
@@ -27,10 +28,101 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 constexpr int kPollMs = 1000;
 const QString kGroupDailyName = QStringLiteral("群统计");
+// Stands in the day column of a totals row.
+const QString kTotalLabel = QStringLiteral("合计");
+
+// Totals are opt-in through the application's "export_totals" property: a program that reads the
+// file row by row would take them for further days.
+bool TotalsWanted()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && app->property("export_totals").toBool();
+}
+
+// Adds up a group daily file per group. It keeps one record per group, not the rows, so the file
+// is still streamed. Rows go in and come out in the server's column layout.
+class CGroupTotals
+{
+public:
+    // Takes the server's header before it is translated. Until this finds a day column for the
+    // label and a column to add up, no totals are kept.
+    void SetHeader(const QStringList& serverHeader, int dateColumn)
+    {
+        // Column 0 holds the group id, so the label cannot go there.
+        if (dateColumn <= 0)
+            return;
+        // Only counts of events add up over days. member_number is a level, and
+        // talk_people_number counts the same people again each day.
+        static const QStringList summed{QStringLiteral("in_number"), QStringLiteral("out_number"),
+                                        QStringLiteral("talk_number")};
+        for (const QString& name : summed) {
+            const int column = serverHeader.indexOf(name);
+            if (column > 0)
+                m_columns.append(column);
+        }
+        m_dateColumn = dateColumn;
+        m_width = serverHeader.size();
+    }
+
+    void Add(const QStringList& row)
+    {
+        if (m_columns.isEmpty())
+            return;
+        const QString room = row.first();
+        auto it = m_index.find(room);
+        if (it == m_index.end()) {
+            it = m_index.insert(room, m_groups.size());
+            m_groups.append(Group{room, QVector<qint64>(m_columns.size(), 0), QVector<bool>(m_columns.size(), true)});
+        }
+        Group& group = m_groups[it.value()];
+        for (int i = 0; i < m_columns.size(); ++i) {
+            // A missing or unreadable figure leaves the sum blank rather than too small.
+            bool ok = false;
+            const qint64 value = row.value(m_columns.at(i)).toLongLong(&ok);
+            if (ok)
+                group.sums[i] += value;
+            else
+                group.complete[i] = false;
+        }
+    }
+
+    // One row per group, in the order the groups first appeared.
+    QList<QStringList> Rows() const
+    {
+        QList<QStringList> rows;
+        for (const Group& group : m_groups) {
+            QStringList row;
+            for (int column = 0; column < m_width; ++column)
+                row.append(QString());
+            row[0] = group.room;
+            row[m_dateColumn] = kTotalLabel;
+            for (int i = 0; i < m_columns.size(); ++i)
+                if (group.complete.at(i))
+                    row[m_columns.at(i)] = QString::number(group.sums.at(i));
+            rows.append(row);
+        }
+        return rows;
+    }
+
+private:
+    struct Group
+    {
+        QString room;
+        QVector<qint64> sums;   // one per summed column
+        QVector<bool> complete; // false once a figure of that column could not be read
+    };
+
+    QVector<int> m_columns;
+    int m_dateColumn = -1;
+    int m_width = 0;
+    QVector<Group> m_groups;
+    QHash<QString, int> m_index; // group id to its place in m_groups
+};
 } // namespace
 
 CExportLogicMgr::CExportLogicMgr() : CHttpMgr(nullptr)
@@ -410,6 +502,8 @@
     QStringList row;
     bool header = true;
     int dateColumn = -1;
+    const bool withTotals = TotalsWanted();
+    CGroupTotals totals;
     while (reader.ReadRow(&row)) {
         // A blank line reads as one empty field and is skipped.
         if (row.size() == 1 && row.first().isEmpty())
@@ -417,6 +511,9 @@
         if (header) {
             // The date column is found by its server name before the header is translated.
             dateColumn = row.indexOf(QStringLiteral("date"));
+            // Without a header, totals ignores the data rows and has no rows of its own.
+            if (withTotals)
+                totals.SetHeader(row, dateColumn);
             row = ChineseHeader(row);
             // The new column sits at position 1. Data rows insert the nickname of their first
             // column at the same place, so columns stay aligned.
@@ -426,6 +523,8 @@
             // Days as the pages write them.
             if (dateColumn >= 0 && dateColumn < row.size())
                 row[dateColumn] = CDisplayFormat::DayFromIso(row.at(dateColumn));
+            // Before the nickname goes in, while the columns are still the server's.
+            totals.Add(row);
             const QString room = row.first();
             auto it = names.find(room);
             // Each group's nickname is fetched from the host once and then reused.
@@ -435,6 +534,12 @@
         }
         writer.WriteRow(row);
     }
+    const QList<QStringList> totalRows = totals.Rows();
+    for (QStringList total : totalRows) {
+        // Every group here had a data row, so its nickname is already known.
+        total.insert(1, names.value(total.first()));
+        writer.WriteRow(total);
+    }
     in.close();
     if (!writer.Finish()) {
         // Cancelling leaves the downloaded file untouched. The caller then removes it.
